Every layer in a recipe file has to state its own "type" and "duration", and any other value that differs from the built-in one has to be written out again in each layer. A clip of five short notes repeats the same envelope five times, and tuning it means changing five places. Let a recipe file, and any clip in it, carry a "defaults" object of layer values that its layers start from. A clip's defaults override the file's, and a layer's own values override both. A faulty default is reported where it stands, and clips relying on it stay out of the book.

ReadLayer fills a SoundLayer that the loop in ReadClip has just constructed, so any key a layer leaves out falls back to the member initialisers of that struct. Nothing lies between those built-in values and the layer itself. On top of that, "type" and "duration" are read with required set to true, so both must appear in each layer, however alike the layers are. For a clip made of several similar notes, this means the same envelope is copied from layer to layer.

A small example shows the cost. Take a clip with "defaults": {"type": "tone", "duration": 0.1} and two layers, {"freq": 440} and {"start": 0.1, "freq": 660}. Today the clip's key list has no "defaults", so that key is reported as unknown, and each layer is also reported for lacking "type" and "duration". That makes five problems, and the clip is rejected. With the new lines the same clip yields two tone layers of 0.1 seconds, one at 440 Hz and one at 660 Hz that starts 0.1 seconds later.

The code is already close to supporting this. The layer reader writes into an existing SoundLayer, and the numeric reads are meant to leave a field alone when its key is absent. If the layer is first set to the default values and then read, the stated keys win and the rest stand. I therefore want one function that reads layer keys over whatever is already in `l`, and I can use it for both a real layer and an object of defaults. The accepted keys and ranges then cannot drift apart.

The alternative is to merge the JSON objects before reading: copy the defaults, lay the layer's members over them and pass the result to the old ReadLayer. I decide against it because of the pointers in the messages. A bad default would be reported under /clips/0/layers/0, again under /clips/0/layers/1 and so on, although the author wrote it once somewhere else. Reading the defaults as their own object puts the problem at /clips/0/defaults or /defaults.

Two fields do not survive a non-default starting value as the code stands: `kind` and `wave`. The present branches write only Noise and Triangle, while "tone" and "sine" are merely accepted, because a fresh SoundLayer already holds them. Suppose the defaults say "wave": "triangle" and one layer says "wave": "sine". Under the present branches that layer would silently stay a triangle. The local `wave = "sine"` that stands in for an absent key would be misleading too, since an absent key now means "keep what is there".

I replace both branches with one Reader method, Choice, which takes the allowed names with their values. An absent optional key leaves `out` untouched, and a known name always writes its value, including the first one of the enum. With that, the triangle default and the "sine" layer give Sine. The method builds its message from the same list, so an unknown type still reads unknown layer type "x" (one of: tone, noise), and the wave message keeps its wording as well. Any test that pins those texts should keep passing.

The required keys need some care. A layer may omit "type" or "duration" only when some defaults state them, so LayerDefaults carries two flags beside the values. Looking at the value alone would not do: the `kind` of a fresh SoundLayer is Tone, which cannot be told apart from a stated "tone". Without any defaults both flags are false, and both keys are demanded just as they are now.

I set each flag when the key is present, before its value is checked. Consider "defaults": {"duration": 0}, which the read refuses because its lower bound is excluded. If the flag depended on a good value, each layer that relies on the default would then also complain that it needs "duration", and the real fault would be buried. With the flag set by presence, there is one problem, at the "duration" of the defaults. If "defaults" is not an object at all, the flags stay as they were, so layers without the required keys are reported as well, which is fair because no default was stated for them.

The two levels nest by copying. ReadClip copies the file's LayerDefaults and lays the clip's own object over the copy, so one clip's defaults cannot leak into the next. Each layer then starts from that copy. A list of harmonics replaces the inherited one as a whole, because the vector is reassigned to the size of the new list. An empty list in a layer therefore removes the inherited partials, which is the only sensible way to say "none here".

Rejection at clip level comes for free. ReadClip returns false when the problem count has grown since it began, and the defaults are read inside that span, so a fault in them rejects the clip just as a fault in a layer does. The layers are still read afterwards, so their own mistakes appear in the same run.

File-level defaults fall outside that span, so ReadRecipeFile has to remember the result. A faulty value there could lie behind any layer, and a clip built on it might end up with a duration of 0. Such clips must not enter the book, since RecipeBook::Find serves the content check and the fuzz target walks `book.recipes`. I evaluate ReadClip first and test the flag second, so each clip is still read for its own problems before it is dropped. The price is that clashes of file names or sound numbers in that file only show once its defaults are mended, which is already how a rejected clip behaves.

File defaults belong to their file and are not stored in RecipeBook. The sample rate, target loudness and peak limit are shared by the whole book, but a default envelope shared that way would make a clip depend on which files happen to be read before it. It would also need a new member in the header, whereas a local variable in ReadRecipeFile is enough. The signatures of ReadRecipeFile and ReadRecipeBook stay as they are, so the soundsynth tool and the content check compile unchanged and accept the new key through the same reader.

Two comments need mending because the shared function now serves defaults too. The one on harmonics says that a bad entry rejects the layer, and the one on the count says that this layer added a problem. Both should speak of the object being read. I add to the first that a stated list replaces an inherited one.

Tests should pin the order of precedence with one value set at all three levels, and the reset cases: "wave": "sine" over a triangle default and "type": "tone" over a noise default. They should also check that a bad "duration" in a clip's defaults gives exactly one problem when the layers omit it, and that faulty file defaults leave the file's clips out of the book while a separate fault inside a clip is still reported. Finally, a file without "defaults" whose layer lacks "type" must still be told so at the layer.

@@ -122,6 +122,27 @@
     return true;
   }
 
+  // One of the named values of an enum. An absent key keeps `out`, while a known name always writes
+  // its value, so a stated "sine" also replaces a triangle that was there before.
+  template <class E>
+  bool Choice(const Json& j, const std::string& at, const char* key, const char* what, E& out,
+              std::initializer_list<std::pair<const char*, E>> choices, bool required = false) {
+    std::string name;
+    if (!String(j, at, key, name, required)) return false;
+    if (!j.contains(key)) return true;
+    std::string known;
+    for (const auto& [choice, value] : choices) {
+      if (name == choice) {
+        out = value;
+        return true;
+      }
+      known += (known.empty() ? "" : ", ") + std::string(choice);
+    }
+    Problem(at + "/" + key,
+            std::string("unknown ") + what + " \"" + name + "\" (one of: " + known + ")");
+    return false;
+  }
+
  private:
   // Prints whole bounds plainly, 60 rather than 60.000000. The 1e15 limit keeps the cast to long
   // long exact and free of overflow.
@@ -146,32 +167,32 @@
   return true;
 }
 
-// Fills `l` and returns false if anything in the layer was reported. A bad value does not end the
+// What a layer holds before its own keys are read. It begins as SoundLayer's initialisers; the
+// "defaults" of the file are laid over them, and those of the clip over both. The flags tell which
+// of the required keys a layer may then leave out.
+struct LayerDefaults {
+  SoundLayer layer;
+  bool statesType = false;
+  bool statesDuration = false;
+};
+
+// Reads the keys of a layer, or of an object of defaults, over the values already in `l`; an absent
+// key keeps what is there. Returns false if anything was reported. A bad value does not end the
 // read, so `l` may be half filled then and is to be dropped.
-bool ReadLayer(Reader& r, const Json& j, const std::string& at, SoundLayer& l) {
+bool ReadLayerValues(Reader& r, const Json& j, const std::string& at, const char* what,
+                     bool needsType, bool needsDuration, SoundLayer& l) {
   const int before = r.count();
   if (!r.Keys(j, at,
               {"type", "wave", "start", "duration", "freq", "to", "harmonics", "vibratoRate",
                "vibratoDepth", "attack", "decay", "release", "gain", "lowpass", "highpass"},
-              "a layer object"))
-    return false;
-  // "sine" stands in for an absent wave and passes the check below like a stated one. The type has
-  // no such default and must be given.
-  std::string type, wave = "sine";
-  if (r.String(j, at, "type", type, /*required=*/true)) {
-    if (type == "noise")
-      l.kind = SoundLayer::Kind::Noise;
-    else if (type != "tone")
-      r.Problem(at + "/type", "unknown layer type \"" + type + "\" (one of: tone, noise)");
-  }
-  if (r.String(j, at, "wave", wave)) {
-    if (wave == "triangle")
-      l.wave = SoundLayer::Wave::Triangle;
-    else if (wave != "sine")
-      r.Problem(at + "/wave", "unknown wave \"" + wave + "\" (one of: sine, triangle)");
-  }
+              what))
+    return false;
+  r.Choice(j, at, "type", "layer type", l.kind,
+           {{"tone", SoundLayer::Kind::Tone}, {"noise", SoundLayer::Kind::Noise}}, needsType);
+  r.Choice(j, at, "wave", "wave", l.wave,
+           {{"sine", SoundLayer::Wave::Sine}, {"triangle", SoundLayer::Wave::Triangle}});
   r.Number(j, at, "start", l.start, 0, kLongestClip);
-  r.Number(j, at, "duration", l.duration, 0, kLongestClip, /*above=*/true, /*required=*/true);
+  r.Number(j, at, "duration", l.duration, 0, kLongestClip, /*above=*/true, needsDuration);
   r.Number(j, at, "freq", l.freq, 0, kLargest, /*above=*/true);
   // Unlike `freq`, this may be 0, because 0 means the pitch stays at `freq`.
   r.Number(j, at, "to", l.to, 0, kLargest);
@@ -180,7 +201,8 @@
       r.Problem(at + "/harmonics", "expected a list of numbers, got " + codec::JsonKind(*h));
     } else {
       // Sized up front so each number lands at its own index: entry 0 is partial 2, entry 1 is
-      // partial 3. A bad entry stays 0, and its problem rejects the layer.
+      // partial 3. A bad entry stays 0, and its problem rejects the object being read. The list
+      // replaces an inherited one as a whole, so an empty list leaves no extra partials.
       l.harmonics.assign(h->size(), 0);
       for (size_t i = 0; i < h->size(); ++i)
         r.Number((*h)[i], at + "/harmonics/" + std::to_string(i), l.harmonics[i], 0, kLargest,
@@ -199,13 +221,35 @@
                             {"highpass", &l.highpass}})
     r.Number(j, at, key, *value, 0, kLargest);
   // The count covers the whole file, so only its growth matters: 2 before and 3 after means this
-  // layer added one.
+  // object added one.
   return r.count() == before;
 }
 
-bool ReadClip(Reader& r, const Json& j, const std::string& at, SoundRecipe& c) {
+// Lays the "defaults" of `owner`, a clip or the whole file, over those already in `d`. Having none
+// is no fault and leaves `d` as it is.
+bool ReadDefaults(Reader& r, const Json& owner, const std::string& at, LayerDefaults& d) {
+  auto it = owner.find("defaults");
+  if (it == owner.end()) return true;
+  // A key counts as stated even when its value is bad. The fault is then reported once, where it
+  // stands, and not again as a missing key by each layer that relies on it.
+  if (it->contains("type")) d.statesType = true;
+  if (it->contains("duration")) d.statesDuration = true;
+  return ReadLayerValues(r, *it, at + "/defaults", "an object of layer defaults",
+                         /*needsType=*/false, /*needsDuration=*/false, d.layer);
+}
+
+// Fills `l` from the defaults and then from the layer's own keys, which win.
+bool ReadLayer(Reader& r, const Json& j, const std::string& at, const LayerDefaults& d,
+               SoundLayer& l) {
+  l = d.layer;
+  return ReadLayerValues(r, j, at, "a layer object", !d.statesType, !d.statesDuration, l);
+}
+
+bool ReadClip(Reader& r, const Json& j, const std::string& at, const LayerDefaults& fileDefaults,
+              SoundRecipe& c) {
   const int before = r.count();
-  if (!r.Keys(j, at, {"file", "number", "use", "seed", "length", "lowpass", "layers"},
+  if (!r.Keys(j, at,
+              {"file", "number", "use", "seed", "length", "lowpass", "defaults", "layers"},
               "a clip object"))
     return false;
   // The path is checked only when a string was read; a missing or mistyped one has been reported
@@ -220,6 +264,10 @@
   r.Integer(j, at, "seed", c.seed, 0, std::numeric_limits<uint32_t>::max());
   r.Number(j, at, "length", c.length, 0, kLongestClip, /*above=*/true, /*required=*/true);
   r.Number(j, at, "lowpass", c.lowpass, 0, kLargest);
+  // Laid over a copy, so that one clip's defaults do not reach the next. A fault in them raises the
+  // count and so rejects the clip, while its layers are still read for their own problems.
+  LayerDefaults defaults = fileDefaults;
+  ReadDefaults(r, j, at, defaults);
   auto layers = j.find("layers");
   if (layers == j.end()) {
     r.Problem(at, "needs \"layers\"");
@@ -232,7 +280,7 @@
     // clip. Later layers are still read for their own problems.
     for (size_t i = 0; i < layers->size(); ++i) {
       SoundLayer l;
-      if (ReadLayer(r, (*layers)[i], at + "/layers/" + std::to_string(i), l))
+      if (ReadLayer(r, (*layers)[i], at + "/layers/" + std::to_string(i), defaults, l))
         c.layers.push_back(std::move(l));
     }
   }
@@ -258,7 +306,8 @@
   }
   const std::string name = file.string();
   Reader r(name, problems);
-  if (!r.Keys(*json, "", {"sampleRate", "targetRms", "peakLimit", "clips"}, "an object of clips"))
+  if (!r.Keys(*json, "", {"sampleRate", "targetRms", "peakLimit", "defaults", "clips"},
+              "an object of clips"))
     return false;
   // A setting stated in two files would make the mix depend on the order they are read.
   for (const char* key : {"sampleRate", "targetRms", "peakLimit"}) {
@@ -272,6 +321,10 @@
   r.Integer(*json, "", "sampleRate", book.sampleRate, 8000, 96000);
   r.Number(*json, "", "targetRms", book.targetRms, 0, 1, /*above=*/true);
   r.Number(*json, "", "peakLimit", book.peakLimit, 0, 1, /*above=*/true);
+  // Unlike the settings above, layer defaults hold for this file alone and never enter the book, so
+  // no clip depends on which files were read before its own.
+  LayerDefaults defaults;
+  const bool defaultsRead = ReadDefaults(r, *json, "", defaults);
   auto clips = json->find("clips");
   if (clips != json->end() && !clips->is_array()) {
     r.Problem("/clips", "expected a list of clips, got " + codec::JsonKind(*clips));
@@ -285,7 +338,9 @@
     c.source = name;
     // Only this clip is skipped; the rest are still read. A rejected clip never enters the book,
     // so its file name and number stay free for later ones.
-    if (!ReadClip(r, (*clips)[i], at, c)) continue;
+    // Any layer may rest on the file's defaults, so a fault in those rejects every clip of the file,
+    // but only after the clip has been read for its own problems.
+    if (!ReadClip(r, (*clips)[i], at, defaults, c) || !defaultsRead) continue;
     // Rooms choose their own files and numbers, so a clash between two rooms shows only here.
     if (const SoundRecipe* other = book.Find(c.file)) {
       r.Problem(at + "/file", "the clip \"" + c.file + "\" is made by " + other->source + " too");
